Setting room properties puts the whole set into a single message, however large it is. A set with more entries or bytes than the protocol allows in one message therefore cannot reach the room as a whole. Such sets should arrive across as many messages as they need, with one change notice per message. A property too large by itself should not hold back the others. Sets that fit today should still travel as one message.

SetRoomProperties checks that the client is in a room, returns early on an empty map, and then queues one msg::SetProperties holding everything it was given. Nothing there looks at the size of the map. The protocol has two limits for such a message: kMaxPropsPerMessage, which is 256 entries, and kMaxMessageBytes, which is 65535 bytes of body. A caller with a bigger set has to know both limits and cut the map up itself, although the limits belong to the wire format and not to the game.

I want the split to happen on the sending side, in a file-local helper that returns the parts, with SetRoomProperties queuing each part in turn. The message format then stays as it is, and the receiving side simply handles several ordinary property messages. The helper first tries the whole map: if it has at most 256 entries and EncodeMessage accepts it, it comes back as the only part. This matters because a set that fits today must keep producing one message, and so one change notice for listeners.

For a larger set, I encode each property alone and add up those sizes. Each size includes the type byte, the length and the count of a one-property message, so the sum slightly overestimates the combined body. The estimate can start a new part a few bytes early, but it cannot let a part of several properties exceed the limit. Encoding the growing part again after each property would be exact, but it would repeat most of the work for every entry. Writing my own size formula would duplicate the encoder's knowledge of the value kinds.

With 300 short properties, the present code queues one message of 300 entries, which is over the limit of 256. The new code queues one message of 256 and one of 44. With two string properties of 40000 bytes each, the present code builds one body of more than 80000 bytes, which EncodeMessage refuses, so neither is sent. The new code finds that each needs slightly more than 40000 bytes and queues two messages. If one value is too large even alone, it gets a part of its own. Queue probably reports that part with its usual error, while the other properties still go out.

The visible cost is that a split set is no longer applied in one step, so a listener can see the first part before the second. That only concerns sets that exceed a limit today. Tests should pin down that exactly 256 small entries give one change notice, that 257 give two and all arrive, and that an oversized value does not stop its neighbours. It still has to be checked that the server's flood limit tolerates the extra messages of a very large set.

@@ -31,6 +31,34 @@
   if (auto* r = std::get_if<msg::Resume>(&m)) return &r->room;
   return nullptr;
 }
+
+// The parts in which a set of room properties goes out, in the map's order,
+// each within what one message may hold. A property too large even alone is
+// a part of its own, so that only it is refused.
+std::vector<PropertyMap> SplitProperties(PropertyMap props) {
+  std::vector<PropertyMap> parts;
+  Bytes encoded;
+  if (props.size() <= kMaxPropsPerMessage && EncodeMessage(encoded, msg::SetProperties{props})) {
+    parts.push_back(std::move(props));
+    return parts;
+  }
+  std::size_t used = 0;
+  for (auto& [key, value] : props) {
+    // Each size counts a message header of its own, so the sum is never
+    // less than the body the part will have.
+    encoded.clear();
+    const bool fits = EncodeMessage(encoded, msg::SetProperties{PropertyMap{{key, value}}});
+    const std::size_t size = fits ? encoded.size() : kMaxMessageBytes + 1;
+    if (parts.empty() || parts.back().size() >= kMaxPropsPerMessage || used + size > kMaxMessageBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back()[key] = std::move(value);
+    used += size;
+  }
+  return parts;
+}
+
 // Acknowledgements ride along with other messages at most every half
 // second, and go alone only after two: the server forgets what arrived
 // within seconds, and a quiet link carries no datagrams of their own.
@@ -204,7 +232,9 @@
 void NetClient::SetRoomProperties(PropertyMap props) {
   if (!RequireRoom("Room properties")) return;
   if (props.empty()) return;
-  Queue(msg::SetProperties{std::move(props)});
+  // Usually one message; a set beyond the limits of one takes several, and
+  // the server echoes each by itself.
+  for (PropertyMap& part : SplitProperties(std::move(props))) Queue(msg::SetProperties{std::move(part)});
 }
 
 bool NetClient::RequireRoom(std::string_view what) const {
